The fixing-rule test for floating rate coupons says that the evaluation date's own fixing may be missing, but every rate it checks comes from a store that holds that fixing. A compounding coupon that mishandles the gap would therefore pass. Please have the test check the rates of unsettled coupons without that fixing too, and check that a missing fixing from an earlier day is an error. It should also cover an accrual start on a weekend, where the fixing date is the business day before. These are ordinary situations in daily valuation. Library behaviour stays the same.

The fixing-rule test runs a table of coupons through `rate_on` and compares each result with the forward, the stored fixing or a figure compounded by hand. Its leading comment says that the day's own fixing may be missing, and the table's `needed` member carries a similar remark. The store behind the rates, however, is filled once with a SOFR fixing for each date in `days` and a EURIBOR3m fixing at `start`. No case ever meets the gap that the comment talks about.

What the test does check about the gap is a flag. `stored_fixings_needed` hands each date to its callback with a boolean, and the expected list marks the evaluation date as allowed to be missing. That shows that the coupon announces the gap correctly. It does not show what `rate_on` does when the gap is really there, and the rate is what ends up in a price.

The row for `Kind::Overnight` on `start` shows the difference. Today the store holds 0.0415 for 15 January, so the expected rate is `first_fixed`: one day at 0.0415 and 89 days at the curve's growth, about 0.05022. Without that fixing all 90 days should come from the curve, which is `none_fixed`, about 0.05031. The two differ by roughly 1e-4, far more than the 1e-13 tolerance. If the library counted the missing day as a zero rate, the result would be about 0.04975, and the present test would not notice.

The row on `later`, 22 January, behaves the same way with more history. With the day's fixing, five fixings cover eight calendar days and 82 days are forecast. Without it, four fixings cover seven days and 83 are forecast. No existing hand figure describes that split, so I need one more, `four_fixed`, built by the same `compounded` helper so that the arithmetic stays independent of the library.

I prefer a second expected rate in the existing table to a separate test for the gap. The table already lists the kinds, dates and settlement states, and the figure with the fixing reads best beside the figure without it. A separate test would have to repeat the curve, the store and the hand compounding. The cost is that each row gets one more value, which is acceptable because the rows are short.

The second rate is a `std::optional<double>`, empty for the settled rows. The contract of `rate_on` says that a settled coupon's days have all fixed, so a settled coupon without today's fixing is not a situation I want to give a precise number. The unsettled rows all carry a value, including those where it equals the first one. The file then uses `std::optional` directly, so it should include its header.

The equal rows are still useful. A term coupon on EURIBOR3m that fixes on the evaluation date is forecast at 0.5 even when its fixing is stored, and it must also give 0.5 when it is not. If the rule wrongly went to the stored fixing there, the fallback in the `stored` callback would return -1.0 and the check would fail clearly. On `later`, the same coupon still takes 0.031 from `start`, because only the fixing of `later` is left out.

For this to hold, the `stored` callback has to read the same store as the compounding. At present it captures the one shared store, so a second store passed to `rate_on` would leave term coupons reading the complete one. I therefore build the callback inside a small helper that takes the store as its argument. Both rates then go through one call with the same curve, forward and lookup index.

The stores are filled by one local function that takes the store and an optional date to leave out. I fill a store passed by reference instead of returning a new one, so the test does not depend on whether `FixingStore` can be copied or moved. Leaving out a date applies to both indices, so on `start` the EURIBOR3m fixing disappears together with the SOFR one. On the day before the start nothing matches and the two stores are equal.

The remark on `needed` also deserves correction. It says that only the last date, the evaluation date, may be missing. In the row for an unsettled term coupon on `later`, the last and only date is `start`, which may not be missing, and for settled rows every date may be. The expected list in the loop already follows the correct rule, so the comment alone is wrong.

The opposite side of the gap needs its own check: a fixing missing from an earlier day must not silently become a forecast. `overnight_fixed_days` is the documented reader of an overnight coupon's past fixings, so I test it directly with a store that holds only 15 January. On 16 January it should return one rate, 0.0415, with the fixed accrual ending on the 16th and a growth of 1 + 0.0415/360. On 17 January the fixing of the 16th is overdue, and the call should fail with `NotFound`. I check the kind of the error and leave its wording alone.

The other untested edge is the first day itself. `start` is a Wednesday on which both indices fix, so accrual start and fixing date are always the same day in the table. A rule that compared the evaluation date with the accrual start would pass every row. A coupon starting on Saturday 18 January separates the two dates: its fixing date is Friday 17 January.

With that start, both a EURIBOR3m and a SOFR term coupon are forecast on Thursday. On Friday the first is still forecast while the second begins to compound its days. On Saturday the first takes its stored fixing, and both list the Friday fixing as needed and not allowed to be missing. `needs_no_past_fixing` should be true on Friday and false on Saturday for these term coupons. An overnight coupon differs: it is true on Thursday and already false on Friday, since its comparison is strict. An equity index has no such calendar, so its fixing date stays on the Saturday.

None of this changes an expectation that exists today. The first rate of each row keeps its value and tolerance, and the checks on the rate source and the needed fixings are as before. The new expectations follow from the coupon's documented contract and the hand compounding, so I expect them to hold with the library as it stands. What still has to be confirmed by running them is that the forecast of a missing day stays within 1e-13, which is likely because the existing forecast days already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,7 +111,9 @@
 // and an overnight coupon, before, on and after the fixing date, settled or not,
 // where the rate comes from, which stored fixings it reads (each day's, the day's
 // own may be missing; all of a settled coupon's may) and what rate_on returns: the
-// forward, the stored fixing, or the days compounded by hand below.
+// forward, the stored fixing, or the days compounded by hand below. An unsettled
+// coupon is priced twice: with the evaluation date's own fixing in the store and
+// without it, when a compounding coupon forecasts that day too.
 TEST(FloatingRateCoupon, FixingRuleByKindDateAndSettlement) {
     enum class Kind { Term, TermOnOvernightIndex, Overnight };
     const auto coupon_of = [](Kind kind) {
@@ -134,38 +137,47 @@
     const double first_fixed = compounded({{0.0415, 1}}, 89);
     // Friday 17 January accrues over the weekend and the holiday to Tuesday 21.
     const double five_fixed = compounded({{0.0415, 1}, {0.0416, 1}, {0.0417, 4}, {0.0421, 1}, {0.0422, 1}}, 82);
+    // Without the fixing of the 22nd, that day is forecast with the rest.
+    const double four_fixed = compounded({{0.0415, 1}, {0.0416, 1}, {0.0417, 4}, {0.0421, 1}}, 83);
     struct Case {
         Kind kind;
         Date evaluation_date;
         bool settled;
         Source source;
-        std::vector<Date> needed;  // in order; only the last (the evaluation date) may be missing
+        // In order; the evaluation date's may be missing, and any of a settled coupon's.
+        std::vector<Date> needed;
         double rate;
+        // The rate when the store lacks the evaluation date's fixing; none for a
+        // settled coupon, whose days have all fixed.
+        std::optional<double> rate_without_today;
     };
     const Date before = start.subtract_days(1);
     const Case cases[] = {
-        {Kind::Term, before, false, Source::Forecast, {}, 0.5},
-        {Kind::Term, start, false, Source::Forecast, {}, 0.5},  // even with the day's fixing stored
-        {Kind::Term, later, false, Source::StoredFixing, {start}, 0.031},
-        {Kind::Term, later, true, Source::StoredFixing, {start}, 0.031},
-        {Kind::Term, before, true, Source::StoredFixing, {start}, 0.031},  // never forecast once settled
-        {Kind::TermOnOvernightIndex, before, false, Source::Forecast, {}, 0.5},
-        {Kind::TermOnOvernightIndex, start, false, Source::DailyFixings, {start}, first_fixed},
-        {Kind::TermOnOvernightIndex, later, false, Source::DailyFixings, days, five_fixed},
-        {Kind::TermOnOvernightIndex, later, true, Source::DailyFixings, days, five_fixed},
-        {Kind::Overnight, before, false, Source::DailyFixings, {}, none_fixed},
-        {Kind::Overnight, start, false, Source::DailyFixings, {start}, first_fixed},
-        {Kind::Overnight, later, false, Source::DailyFixings, days, five_fixed},
-        {Kind::Overnight, later, true, Source::DailyFixings, days, five_fixed},
+        {Kind::Term, before, false, Source::Forecast, {}, 0.5, 0.5},
+        {Kind::Term, start, false, Source::Forecast, {}, 0.5, 0.5},  // whether the day's fixing is stored or not
+        {Kind::Term, later, false, Source::StoredFixing, {start}, 0.031, 0.031},
+        {Kind::Term, later, true, Source::StoredFixing, {start}, 0.031, std::nullopt},
+        {Kind::Term, before, true, Source::StoredFixing, {start}, 0.031, std::nullopt},  // never forecast once settled
+        {Kind::TermOnOvernightIndex, before, false, Source::Forecast, {}, 0.5, 0.5},
+        {Kind::TermOnOvernightIndex, start, false, Source::DailyFixings, {start}, first_fixed, none_fixed},
+        {Kind::TermOnOvernightIndex, later, false, Source::DailyFixings, days, five_fixed, four_fixed},
+        {Kind::TermOnOvernightIndex, later, true, Source::DailyFixings, days, five_fixed, std::nullopt},
+        {Kind::Overnight, before, false, Source::DailyFixings, {}, none_fixed, none_fixed},
+        {Kind::Overnight, start, false, Source::DailyFixings, {start}, first_fixed, none_fixed},
+        {Kind::Overnight, later, false, Source::DailyFixings, days, five_fixed, four_fixed},
+        {Kind::Overnight, later, true, Source::DailyFixings, days, five_fixed, std::nullopt},
+    };
+    // The fixings of both indices, without those of the date `left_out`.
+    const auto add_fixings = [&](FixingStore& to, std::optional<Date> left_out) {
+        for (const Date day : days) {
+            if (day != left_out) to.add(Tag::SOFR, day, 0.04 + 1e-4 * day.day());
+        }
+        if (start != left_out) to.add(Tag::EURIBOR3m, start, 0.031);
     };
     FixingStore store;
-    for (const Date day : days) store.add(Tag::SOFR, day, 0.04 + 1e-4 * day.day());
-    store.add(Tag::EURIBOR3m, start, 0.031);
+    add_fixings(store, std::nullopt);
     const auto discount_at = [](Date date) -> Result<double> {
         return std::exp(-0.05 * (date.serial() - start.serial()) / 360.0);
-    };
-    const auto stored = [&](Date date) -> Result<double> {
-        return store.find(Tag::EURIBOR3m, date).value_or(-1.0);
     };
     const auto forward = []() -> Result<double> { return 0.5; };
     for (const auto& c : cases) {
@@ -186,11 +198,85 @@
         EXPECT_EQ(needed, expected);
 
         const Tag lookup = c.kind == Kind::Term ? Tag::EURIBOR3m : Tag::SOFR;
-        const double rate =
-            coupon.rate_on<double>(c.evaluation_date, c.settled, store, lookup, discount_at, stored, forward).take();
+        const auto rate_from = [&](const FixingStore& fixings) {
+            const auto stored = [&](Date date) -> Result<double> {
+                return fixings.find(Tag::EURIBOR3m, date).value_or(-1.0);
+            };
+            return coupon
+                .rate_on<double>(c.evaluation_date, c.settled, fixings, lookup, discount_at, stored, forward)
+                .take();
+        };
         // Compounding day by day differs from the hand figure in the last bits only.
-        EXPECT_NEAR(rate, c.rate, 1e-13);
-    }
+        EXPECT_NEAR(rate_from(store), c.rate, 1e-13);
+        if (c.rate_without_today) {
+            FixingStore without_today;
+            add_fixings(without_today, c.evaluation_date);
+            EXPECT_NEAR(rate_from(without_today), *c.rate_without_today, 1e-13);
+        }
+    }
+}
+
+// The evaluation date's own fixing may be missing, an earlier day's may not.
+TEST(FloatingRateCoupon, MissingFixingOfAnEarlierDayIsAnError) {
+    FloatingRateCoupon<double> coupon(1.0, 0.0, Tag::SOFR, start, end, end);
+    ASSERT_TRUE(coupon.with_overnight_conventions(OvernightConventions{}).ok());
+    FixingStore store;
+    store.add(Tag::SOFR, start, 0.0415);
+
+    const Date next = start.add_days(1);
+    const OvernightFixedDays fixed = coupon.overnight_fixed_days(next, &store, Tag::SOFR).take();
+    EXPECT_EQ(fixed.rates, std::vector<double>{0.0415});
+    EXPECT_EQ(fixed.fixed_until(end), next);
+    EXPECT_NEAR(fixed.growth(), 1.0 + 0.0415 / 360.0, 1e-15);
+
+    const auto overdue = coupon.overnight_fixed_days(next.add_days(1), &store, Tag::SOFR);
+    ASSERT_FALSE(overdue.ok());
+    EXPECT_EQ(overdue.error().kind(), CoreError::Kind::NotFound);
+}
+
+// An accrual start off the index calendar (Saturday 18 January 2025) fixes on the
+// business day before: the rule turns on that Friday, not on the accrual start.
+TEST(FloatingRateCoupon, WeekendStartFixesOnTheBusinessDayBefore) {
+    const Date saturday = start.add_days(3);
+    const Date friday = saturday.subtract_days(1);
+    const Date thursday = saturday.subtract_days(2);
+    using Source = CouponRateSource;
+    struct Case {
+        Tag index;
+        Source on_friday;
+        Source on_saturday;
+    };
+    const Case cases[] = {
+        {Tag::EURIBOR3m, Source::Forecast, Source::StoredFixing},
+        {Tag::SOFR, Source::DailyFixings, Source::DailyFixings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << market_index_tag_name(c.index));
+        const FloatingRateCoupon<double> coupon(1.0, 0.0, c.index, saturday, end, end);
+        EXPECT_EQ(coupon.fixing_date(), friday);
+        EXPECT_EQ(coupon.rate_source(thursday, false), Source::Forecast);
+        EXPECT_EQ(coupon.rate_source(friday, false), c.on_friday);
+        EXPECT_EQ(coupon.rate_source(saturday, false), c.on_saturday);
+        EXPECT_TRUE(coupon.needs_no_past_fixing(friday));
+        EXPECT_FALSE(coupon.needs_no_past_fixing(saturday));
+        std::vector<Date> needed;
+        const Result<void> listed =
+            coupon.stored_fixings_needed(saturday, false, [&](Date date, bool may_be_missing) -> Result<void> {
+                EXPECT_FALSE(may_be_missing);
+                needed.push_back(date);
+                return {};
+            });
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(needed, std::vector<Date>{friday});
+    }
+
+    FloatingRateCoupon<double> overnight(1.0, 0.0, Tag::SOFR, saturday, end, end);
+    ASSERT_TRUE(overnight.with_overnight_conventions(OvernightConventions{}).ok());
+    EXPECT_TRUE(overnight.needs_no_past_fixing(thursday));
+    EXPECT_FALSE(overnight.needs_no_past_fixing(friday));
+
+    const FloatingRateCoupon<double> equity(1.0, 0.0, MarketIndex::equity("ACME"), saturday, end, end);
+    EXPECT_EQ(equity.fixing_date(), saturday);
 }
 
 // A stored fixing that the store lacks stops the listing at need's error.
